On the replace page, Replace is meant to act on the match that the previous search selected. If the user changes the find text after a successful find, or turns on match case or whole word, and then presses Replace, the view is still told that a match is ready. It may then replace text that the new search never matched. Such a Replace should first look for the new search. This should also hold when the text was edited just before switching pages, and after a Replace All with the changed search. An unchanged or merely loosened search should keep replacing straight away.

The sheet tells the view through m_bNeedFindFirst whether a replace can act at once or has to find something first. Press sets the flag to 0 after a single replace has been sent, and from then on it stands for the claim that a match is selected. That claim is about one particular search, but SendRequest never checks whether the search it is about to send is still that one. It simply copies the page's text and options over the shared values and calls the owner.

A concrete case shows the problem. The last request searched for "abc", so m_strFind is "abc" and m_bNeedFindFirst is 0. The user types "xyz" into the find field of the replace page and presses Replace. Under the present lines the owner is called with FIND_REPLACE, the find text "xyz" and the flag at 0. The view is told that a match for "xyz" is ready, although whatever is selected was found for "abc". How much damage follows depends on how carefully the view checks its selection, which I would still have to look up, but the state should not make that claim in the first place.

With the new lines the same press compares "xyz" with "abc" before m_strFind is overwritten, sees a different search and sets m_bNeedFindFirst to 1. The owner reads 1 during its call, so by the meaning that the flag already has for the views, this replace only finds. When the call returns, Press sets the flag to 0 as before. The next press of Replace sends the same "xyz" with the flag at 0, and the replacement takes place.

The comparison has to sit in SendRequest and has to come first there. That function holds both sides for a moment: the shared values still describe the last search, and the page record describes the new one. One line later m_strFind has been assigned and the difference is gone. Doing it in Press would also be possible, but then a caller that uses SendRequest directly would get the stale flag, and the rule would live away from the assignments that it depends on.

The options need more thought than the text. If match case was off and the search "cat" selected "Cat", turning match case on makes that selection wrong, so this has to count as a different search. The opposite step is harmless, because a match found with match case on is still a match with it off. The same holds for whole word. I therefore treat only a newly switched-on option as a change. Treating any difference as a change would be shorter, but it would cost the user an extra press of Replace each time an option is loosened, with nothing gained. I test the options for being set or not, since they are plain ints that can also come from the settings store.

Direction is left out of the comparison on purpose. It decides where the next find goes, not whether the current selection satisfies the search. The text comparison is exact, so changing "abc" to "ABC" with match case off counts as another search even though the selection would still fit. The cost is one extra find, and the check that refuses identical find and replace texts compares exactly too.

There is a second way for the text to change, and SendRequest alone misses it. OnPageLeft hands the find text of the page being left to the sheet without any request. If the user finds "abc" on the find page, edits the field to "xyz" and switches to the replace page, m_strFind is already "xyz" when Replace is pressed, and the replace page has taken over the same text. A comparison at that point finds no difference. So OnPageLeft has to set the flag itself when the text it hands over differs from the shared one. When the text is the same, the flag stays as it is, which keeps the usual path intact: find on one page, switch, and replace that match.

Options need no such treatment in OnPageLeft, because it passes on only the text. The shared option values therefore still describe the last request when the replace page sends its own, and the comparison in SendRequest catches a stricter one.

Replace All is the third case. It carries its own search and also overwrites the shared values. If the user finds "abc", types "xyz", presses Replace All and then Replace, the second request looks unchanged although no find for "xyz" has selected anything. The flag has to end up at 1 here as well. I set it after the owner has returned, because the owner may read the flag during the call, and a Replace All should get the same value from it as today. For a single replace the order is the reverse, since the owner must see the 1 while it runs.

Find next is left alone. It looks for the new text itself, so the owner keeps seeing the earlier value of the flag. A go-to request writes the line text into m_strFind, so a search typed afterwards normally differs from it and is recognised as new. Only a search for that very number would look unchanged, and I accept that, because treating go-to as ending a match is a separate decision.

The comparison itself goes into a small function in an unnamed namespace that takes the page record and the three shared values. No new member is needed, since the shared values already are the record of the last search. The public interface therefore stays as it is, and the callers in the sheet keep calling Press, OnPageLeft and OnPageActivated unchanged.

A test should record NeedFindFirst from inside the owner. After a find for "abc", a Replace with "abc" must show 0, and a Replace with "xyz" must show 1 followed by 0 on the second press. Turning match case on must show 1 and turning it off must show 0. Two more cases belong to it: leaving a page with an edited text, and a Replace All with a new text, which must itself see 0 and leave 1 behind.

@@ -3,12 +3,31 @@
  * and the settings store. Press checks a page's record and either refuses with a message or calls
  * SendRequest, which updates the shared values and the store before calling the owner. The owner
  * can therefore read the new values during its call. Both the store and the owner may be absent.
+ *
+ * While m_bNeedFindFirst is 0, a replace acts on the match that the view has selected. That match
+ * belongs to the search last sent, so the flag is set again when the page asks for another search.
  */
 #include "FindSheetState.h"
 
 #include "model/SimpleDatas.h"
 #include "model/StringTable.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Whether a match of the shared search (strFind with its two options) may fail the page's search.
+// An option counts only when the page switches it on: "Cat", found for "cat" with match case off,
+// is no match once match case is on, while a match found with it on stays one with it off. The
+// direction says where to look next and nothing about the match itself.
+bool IsOtherSearch(const structFindPageValues& page, const std::string& strFind, int bMatchCase, int bWholeWord)
+{
+    if (page.strFind != strFind) return true;
+    if (page.bMatchCase && !bMatchCase) return true;
+    if (page.bWholeWord && !bWholeWord) return true;
+    return false;
+}
+
+} // namespace
 
 // Fills the shared values; the page records take the texts at their next OnPageActivated. With a
 // null store nothing is loaded, and SendRequest later writes nothing.
@@ -38,14 +57,25 @@
 // page sends a request.
 void CFindSheetState::OnPageLeft(int page)
 {
-    if (page == FIND_PAGE_FIND) SetFindString(m_findPage.strFind);
-    else if (page == FIND_PAGE_REPLACE) SetFindString(m_replacePage.strFind);
+    if (page != FIND_PAGE_FIND && page != FIND_PAGE_REPLACE) return;
+    const std::string& text = page == FIND_PAGE_FIND ? m_findPage.strFind : m_replacePage.strFind;
+    // A text edited without a request has no match yet. The next page takes it from m_strFind, so
+    // SendRequest would see no difference any more, and the flag has to be set here.
+    if (text != m_strFind) m_bNeedFindFirst = 1;
+    SetFindString(text);
 }
 
+// A replace for another search than the last one must not touch the match still selected, so it
+// goes out with m_bNeedFindFirst set. Find next looks for the new text anyway and leaves the flag
+// to Press.
 long CFindSheetState::SendRequest(int page, int kind)
 {
+    bool bOtherSearch = false;
     if (page == FIND_PAGE_FIND || page == FIND_PAGE_REPLACE) {
         const structFindPageValues& v = page == FIND_PAGE_FIND ? m_findPage : m_replacePage;
+        // Compared first: the assignments below overwrite the last search.
+        bOtherSearch = IsOtherSearch(v, m_strFind, m_bMatchCase, m_bWholeWord);
+        if (bOtherSearch && kind == FIND_REPLACE) m_bNeedFindFirst = 1;
         m_strFind = v.strFind;
         if (page == FIND_PAGE_REPLACE) m_strReplace = v.strReplace;
         m_bMatchCase = v.bMatchCase;
@@ -63,7 +93,11 @@
     } else if (page == FIND_PAGE_GOTO) {
         m_strFind = m_strLine;
     }
-    return m_fnOwner ? m_fnOwner(kind) : 0;
+    const long nResult = m_fnOwner ? m_fnOwner(kind) : 0;
+    // Replace all brings its own search but selects no match for a later replace. Set after the
+    // owner has returned, so during the call it still sees the earlier value.
+    if (bOtherSearch && kind == FIND_REPLACE_ALL) m_bNeedFindFirst = 1;
+    return nResult;
 }
 
 structFindButtonOutcome CFindSheetState::Press(int page, int button)
@@ -120,6 +154,8 @@
     // Compares exactly, so "abc" to "ABC" passes even with match case off.
     if (v.strFind == v.strReplace) return refuse(63138, FIND_FOCUS_REPLACE_EDIT);
     if (button == FIND_BTN_REPLACE_ALL) return send(FIND_REPLACE_ALL);
+    // After a change of the search the owner sees the flag set and only finds; cleared below, it
+    // lets the next press replace that match.
     send(FIND_REPLACE);
     m_bNeedFindFirst = 0;
     return out;
